Copying, restoring or growing a spline set is not safe when memory runs out. Assignment and RestoreSplines empty the set before the new content exists, so a std::bad_alloc partway destroys the user's splines and leaves a fragment. AddVertex and InsertAfter can leave a vertex that no spline refers to, new vertices and splines can leak, and SafeDelete can stop with stale pointers in the set. When one of these operations throws, the set should stay consistent and lose no splines, and a failed assignment or restore should leave the previous content untouched. Successful calls should give the same results as today.

The tSplines object owns its splines and vertices through raw pointers, and almost every operation that builds something allocates several times in a row. Each allocation can throw std::bad_alloc. The present code is written as if none of them did, so the question for each function is what state the set is in when the exception leaves it.

The worst cases are operator= and RestoreSplines. Both call Clear() first and then build the new content directly into the members. Once Clear() has run, the old splines are gone, and any later failure leaves whatever was built so far. A caller that catches the exception finds a set that is neither the old one nor the new one.

Take a set with 2 splines and 6 vertices, and restore a storage with 3 points and one record whose indices are 0, 1, 2. Suppose that the allocation of the second node throws. Today the set then has 3 vertices and 1 spline with a single node, and the 6 old vertices are lost. What I want is that the set still has its 2 splines and 6 vertices, with the same addresses as before the call.

The natural fix is to build the new content in a local tSplines, here named fresh, and to hand it over only when it is complete. If anything throws, the destructor of fresh frees the partial content, and *this has not been touched. The handover goes into one small helper, TakeContent, which clears the target, swaps the two vectors and the hit and operand pointers, and sets owner on every spline. None of these steps allocates, so the replacement cannot stop in the middle.

I considered keeping the present order and putting the old content back in a catch block. That needs the same swap, plus a second path that only runs on failure and is therefore hardly ever exercised. I also considered catching the exception and returning null or an error value. That is worse, because callers use the results directly: the triangulation code, for example, calls CreateNewSpline and then dereferences what GetLastNode returns. The exception should keep propagating, and only the state behind it needs care.

The owner pointer is the detail that is easy to miss. Splines made by fresh.CreateNewSpline() have fresh as their owner, and AddVertex creates vertices through owner. Without the loop in TakeContent, the first point added after a copy would go to an object that no longer exists. The redraw member is the other detail. RestoreSplines does not change it today, so the helper leaves it alone, and operator= assigns it after the handover, as the last step before returning.

Inside operator=, the copied vertices and splines now come from NewVertex and CreateNewSpline of fresh, so each one has an owner before the next allocation. The vertex is then assigned whole from its source, which keeps its flags and index as the copy constructor did. The automatic spline name is overwritten by the memcpy that is already there. The present code allocates a tVertReference and puts it into the list only after all its nodes are added, so a failed AddVertex leaks the spline and its nodes.

The copy constructor benefits without a change of its own. It delegates to the assignment, and when a constructor throws, the destructor of that object does not run. Today everything already pushed into the vectors is leaked in that case, because destroying a vector of raw pointers frees only the array. With the assignment building aside, *this is still empty when the exception passes through. I want a comment there, since the safety depends on the assignment.

NewVertex and CreateNewSpline have a smaller version of the same problem. The object is allocated first, and push_back may then have to grow the vector. If that throws, nothing refers to the object any more. Holding it in a std::unique_ptr until push_back has returned solves this, and both functions still return the same plain pointer. The file needs <memory> for that, and <utility> for std::move and std::swap.

AddVertex with a point and InsertAfter both create the vertex before the node. For a spline whose owner has 4 vertices, a failing node allocation in AddVertex today leaves 5 vertices, the last of which no spline refers to. InsertAfter already has a comment saying that a failed insert must not leave such a vertex, but it only covers the case where after is not in the list. Creating the node first reverses the risk: if NewVertex throws, the unique_ptr frees the node, and the owner still has 4 vertices. Because both AddVertex overloads then end with the same append step, I move that step into LinkLast, which allocates nothing.

SafeDelete needs a different treatment, because it runs after splines or nodes are already removed and cannot undo that. Today it deletes unused vertices while kept is still growing. With 4 vertices of which the first is unused, the first is deleted, and if a later push_back throws, vertices still contains the deleted address. Reserving room for vertices.size() entries before the loop means that no allocation happens once the first vertex is deleted.

The order within SafeDelete matters too. The check that resets clickedSpline and operands comes last, so an exception while used is being filled skips it, and these members may then point to a spline that was just deleted. The check only compares addresses through IndexOf and does not depend on the vertex sweep, so I can put it first. If the later part throws, the only consequence is that unused vertices remain until the next SafeDelete, which is harmless.

There is one cost. During an assignment or a restore, the old and the new content exist at the same time, so peak memory is higher than today. A restore could therefore fail at the very limit where it would now just succeed. I accept that, because spline data is probably small next to the meshes, and losing the old splines is the worse outcome. The null storage case does not build anything, so it keeps clearing the set directly.

A test can replace the global operator new with one that throws after a given number of allocations, and repeat each operation with a rising limit until it succeeds. After every failure of an assignment or a restore, it should find the same spline count, vertex count and addresses as before. For AddVertex and InsertAfter, it should check that the vertex count of the owner is unchanged. After a successful copy, it should check that owner of every spline is the new set and that AddVertex on a copied spline raises the vertex count of the copy, not of the source. It should also check that redraw survives a restore.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "dravel/view.h"
 
@@ -20,22 +22,37 @@
     return n;
 }
 
+namespace {
+
+// Puts node at the end of the list and returns its vertex. It allocates nothing, so once the node
+// and its vertex exist, appending cannot fail.
+tSplineVertex* LinkLast(tVertReference& list, std::unique_ptr<tSplineNode> node) {
+    tSplineVertex* v = node->vertex;
+    if (tSplineNode* last = list.GetLastNode())
+        last->next = node.release();
+    else
+        list.first = node.release();
+    return v;
+}
+
+}  // namespace
+
 tSplineVertex* tVertReference::AddVertex(const tPOINT& p) {
     if (!owner) return nullptr;
-    return AddVertex(owner->NewVertex(p));
+    // The node is made before the vertex: whichever allocation throws, the owner gets no vertex
+    // that no spline refers to.
+    auto node = std::make_unique<tSplineNode>();
+    node->vertex = owner->NewVertex(p);
+    return LinkLast(*this, std::move(node));
 }
 
 // Appends a node that only refers to the vertex. Vertices belong to the tSplines object, so one
 // vertex may sit in several splines, and moving it moves them all.
 tSplineVertex* tVertReference::AddVertex(tSplineVertex* shared) {
     if (!shared) return nullptr;
-    tSplineNode* node = new tSplineNode;
+    auto node = std::make_unique<tSplineNode>();
     node->vertex = shared;
-    if (tSplineNode* last = GetLastNode())
-        last->next = node;
-    else
-        first = node;
-    return shared;
+    return LinkLast(*this, std::move(node));
 }
 
 // Puts a new vertex behind the first node that refers to after, or at the end when after is null.
@@ -44,15 +61,16 @@
     tSplineNode* at = after ? GetNode(after) : GetLastNode();
     // Checked before NewVertex, so a failed insert leaves no unlinked vertex in the owner.
     if (after && !at) return nullptr;
+    // Made before the vertex for the same reason; it is freed again if NewVertex throws.
+    auto node = std::make_unique<tSplineNode>();
     tSplineVertex* v = owner->NewVertex(p);
     if (mark) v->Mark();
-    tSplineNode* node = new tSplineNode;
     node->vertex = v;
     if (at) {
         node->next = at->next;
-        at->next = node;
+        at->next = node.release();
     } else {
-        first = node;
+        first = node.release();
     }
     return v;
 }
@@ -249,27 +267,50 @@
 
 // ---- tSplines ----
 
+namespace {
+
+// Frees what to holds and gives it the content of from, which is left empty. Nothing here
+// allocates, so a set that was built aside replaces the old one as a whole. The redraw member
+// does not count as content and stays.
+void TakeContent(tSplines& to, tSplines& from) {
+    to.Clear();
+    // After Clear the lists of to are empty and its pointers null, so each swap is a move.
+    to.splines.swap(from.splines);
+    to.vertices.swap(from.vertices);
+    std::swap(to.clickedVertex, from.clickedVertex);
+    std::swap(to.clickedSpline, from.clickedSpline);
+    std::swap(to.operands, from.operands);
+    // The splines still name from as their owner, and AddVertex makes vertices through it.
+    for (tVertReference* s : to.splines) s->owner = &to;
+}
+
+}  // namespace
+
+// The destructor does not run when a constructor throws. Nothing leaks even so, as a failed
+// assignment leaves this set as it was, which is empty here.
 tSplines::tSplines(const tSplines& other) { *this = other; }
 
 tSplines& tSplines::operator=(const tSplines& other) {
     if (this == &other) return *this;
-    Clear();
+    // The copy is built aside: if an allocation throws, fresh frees the part already made, and
+    // this set keeps its content.
+    tSplines fresh;
     // A deep copy that keeps every state; hits and operands map over.
     std::unordered_map<const tSplineVertex*, tSplineVertex*> vmap;
     // Vertices are copied first, because the spline nodes below are rebuilt by looking up their
     // counterparts in the map.
     for (const tSplineVertex* v : other.vertices) {
-        tSplineVertex* c = new tSplineVertex(*v);
-        vertices.push_back(c);
+        tSplineVertex* c = fresh.NewVertex(v->position);
+        *c = *v;
         vmap[v] = c;
     }
     std::unordered_map<const tVertReference*, tVertReference*> smap;
     for (const tVertReference* sp : other.splines) {
-        tVertReference* c = new tVertReference;
+        // Belongs to fresh from the start; the name it is given is overwritten below.
+        tVertReference* c = fresh.CreateNewSpline();
         // Assigns just the base part; the node list must not be copied as pointers, or both
         // splines would delete the same nodes.
         static_cast<tAbstract&>(*c) = *sp;
-        c->owner = this;
         std::memcpy(c->name, sp->name, sizeof(c->name));
         c->word = sp->word;
         c->closed = sp->closed;
@@ -277,7 +318,6 @@
             auto it = vmap.find(n->vertex);
             if (it != vmap.end()) c->AddVertex(it->second);
         }
-        splines.push_back(c);
         smap[sp] = c;
     }
     // A pointer without a counterpart, null included, becomes null, so the copy does not point
@@ -290,9 +330,10 @@
         auto it = smap.find(sp);
         return it == smap.end() ? nullptr : it->second;
     };
-    clickedVertex = vfind(other.clickedVertex);
-    clickedSpline = sfind(other.clickedSpline);
-    for (int i = 0; i < 4; ++i) operands[i] = sfind(other.operands[i]);
+    fresh.clickedVertex = vfind(other.clickedVertex);
+    fresh.clickedSpline = sfind(other.clickedSpline);
+    for (int i = 0; i < 4; ++i) fresh.operands[i] = sfind(other.operands[i]);
+    TakeContent(*this, fresh);
     redraw = other.redraw;
     return *this;
 }
@@ -312,10 +353,11 @@
 // The new vertex is owned here but not yet linked. Unless a spline refers to it by then, the next
 // SafeDelete removes it.
 tSplineVertex* tSplines::NewVertex(const tPOINT& p) {
-    tSplineVertex* v = new tSplineVertex;
+    // Held here until the list has it, so a push_back that throws does not leak the vertex.
+    auto v = std::make_unique<tSplineVertex>();
     v->position = p;
-    vertices.push_back(v);
-    return v;
+    vertices.push_back(v.get());
+    return v.release();
 }
 
 tVertReference* tSplines::GetSpline(int i) const { return (i >= 0 && i < Count()) ? splines[i] : nullptr; }
@@ -327,13 +369,14 @@
 }
 
 tVertReference* tSplines::CreateNewSpline() {
-    tVertReference* s = new tVertReference;
+    // Held here until the list has it, as in NewVertex.
+    auto s = std::make_unique<tVertReference>();
     s->owner = this;
     char name[SPLINE_NAME_SIZE];
     std::snprintf(name, sizeof(name), "Spline%d", Count() + 1);
     s->SetName(name);
-    splines.push_back(s);
-    return s;
+    splines.push_back(s.get());
+    return s.release();
 }
 
 tVertReference* tSplines::GetLastSpline() const { return splines.empty() ? nullptr : splines.back(); }
@@ -372,10 +415,20 @@
 // Deletes vertices that no spline refers to and clears stale pointers. A vertex shared by two
 // splines thus survives the deletion of one. Run it after splines or nodes are removed.
 void tSplines::SafeDelete() {
+    // The spline pointers come first, because this part allocates nothing: they are reset even if
+    // the sweep below runs out of memory.
+    // Compares addresses only, since the spline in question may already have been deleted.
+    auto alive = [this](tVertReference* s) { return IndexOf(s) >= 0; };
+    if (clickedSpline && !alive(clickedSpline)) clickedSpline = nullptr;
+    for (tVertReference*& op : operands)
+        if (op && !alive(op)) op = nullptr;
     std::unordered_map<tSplineVertex*, int> used;
     for (tVertReference* s : splines)
         for (tSplineNode* n = s->first; n; n = n->next) used[n->vertex] = 1;
     std::vector<tSplineVertex*> kept;
+    // The last allocation, made before the first delete. If anything up to here throws, the unused
+    // vertices just stay until the next call.
+    kept.reserve(vertices.size());
     for (tSplineVertex* v : vertices) {
         if (used.count(v))
             kept.push_back(v);
@@ -385,11 +438,6 @@
         }
     }
     vertices.swap(kept);
-    // Compares addresses only, since the spline in question may already have been deleted.
-    auto alive = [this](tVertReference* s) { return IndexOf(s) >= 0; };
-    if (clickedSpline && !alive(clickedSpline)) clickedSpline = nullptr;
-    for (tVertReference*& op : operands)
-        if (op && !alive(op)) op = nullptr;
 }
 
 // Replaces vertex pointers by positions in the points array, so sharing between splines survives
@@ -421,11 +469,16 @@
 // Replaces the whole content; null storage just leaves the set empty. Vertices are created in
 // stored order, so an index leads straight to its vertex.
 void tSplines::RestoreSplines(const tSplinesStorage* storage) {
-    Clear();
-    if (!storage) return;
+    if (!storage) {
+        Clear();
+        return;
+    }
+    // Built aside as in the assignment, so running out of memory halfway leaves the splines that
+    // were here and not a part of the stored ones.
+    tSplines fresh;
     std::vector<tSplineVertex*> byIndex;
     byIndex.reserve(storage->points.size());
-    for (const tPOINT& p : storage->points) byIndex.push_back(NewVertex(p));
+    for (const tPOINT& p : storage->points) byIndex.push_back(fresh.NewVertex(p));
     // count + 1 records are stored; the last one is restored only when it
     // holds points, so that storages written with either convention keep
     // every spline.
@@ -433,7 +486,7 @@
     for (size_t i = 0; i < n; ++i) {
         const tSplineRecord& r = storage->records[i];
         if (i == storage->count && r.indices.empty()) break;
-        tVertReference* sp = CreateNewSpline();
+        tVertReference* sp = fresh.CreateNewSpline();
         char name[SPLINE_NAME_SIZE];
         std::memcpy(name, r.name, sizeof(name));
         // Terminates the local copy, as the stored bytes may fill the whole array.
@@ -455,6 +508,7 @@
             tail = &node->next;
         }
     }
+    TakeContent(*this, fresh);
 }
 
 void FreeSplinesStorage(tSplinesStorage* storage) { delete storage; }
